The stand-in program for the update's process tests can only play a new version that never comes up: it records its start, then exits with 3 or hangs. A process test therefore cannot use it for the good outcome, where the new version reports that it is up and the update stays. Let a test ask for that by creating the file "<first argument>.up". The new version should then clear the pending record, give its word to the watcher that started it, and exit with 0. Starts without that file must behave as they do today.

As any version other than 1.0.0, the program adds its line to "<first argument>.new", waits in pause while "<first argument>.hang" exists, and otherwise returns 3. Both endings are failures from the watcher's point of view. The header comment says so openly: this is a new version that never says it is up. The watch has a second outcome, in which the new version writes one byte to the descriptor it was given and the watcher ends with 0. This stand-in has no way to produce that outcome.

The cause begins with the options. take_option finds "--update-confirm-fd", erases it together with its value, and answers only true or false. So main knows that a watcher started it, but the descriptor number is already gone. The first step is to make take_option return the value as a std::optional<std::string>, with nullopt when the option is absent. The loop bound stays, so an option that stands last without a value is still left in args. The call for "--after-update" discards its result and needs no change. I keep watched as a bool derived from has_value(), so the code that uses it still gets the same answer.

I could hard-code descriptor 3, because the watcher's description names that number. But the number arrives on the command line, and a stand-in that ignores it would not notice if the watcher passed a different one. Reading the value keeps the test honest. std::stoi is enough for this: the value comes from the watcher, and text that is not a number would end the program with an uncaught exception, which is an acceptable way for a test helper to fail.

Saying it is up has two parts, which I put in a helper named say_up. It first calls confirm_pending_update(layout), which clears a record naming the running version. If a descriptor was given, it then writes one byte there and closes it. I choose this order because the write may fail, or raise SIGPIPE, when the watcher has already died. By then the record is cleared, so a later start does not take this version for one that failed. A start without a watcher has no descriptor, so for it clearing the record is the whole job. If the write does not deliver its byte, the program returns 4, the same code it uses when it cannot write the ".new" file.

The switch should be a file beside the first argument, because ".hang" already works that way and the started version receives the same arguments in every case. An extra argument would also show up in what 1.0.0 leaves in ".previous". The ".up" check comes after the ".new" line is written, so that line is complete before the watcher can hear the word. The ".hang" loop comes after the word, so a test can create both files and get a version that is up and still running. That combination is also the safer one if the watcher reacts to the child's exit before it reads the socket, which still has to be checked in the watcher.

Take a start with the arguments "--after-update 4240 --update-confirm-fd 3 /tmp/t/out" and process id 4242. Today it adds "4242 watched" to /tmp/t/out.new and returns 3, and the watcher rolls back. With /tmp/t/out.up present, it adds the same line, clears the record, writes one byte to descriptor 3 and returns 0. Without out.up it still returns 3, and descriptor 3 gets no byte.

A process test built on this should check that the watcher ends with 0, that "current" still names the new version, that the pending record is gone, that ".new" holds exactly one "watched" line, and that no ".previous" file appears. A second case can start the new version alone with ".up" present and expect exit code 0. The header comment has to change as well, since its claim that the new version never says it is up would no longer hold.

@@ -5,14 +5,18 @@
 // settles a pending update as the real program's start does, then
 //   - as 1.0.0, the previous version started again, it leaves its arguments
 //     ('|' after each) in the file "<first argument>.previous";
-//   - as any other version, a new version that never says it is up, it adds
-//     "<pid> watched" or "<pid> alone" to "<first argument>.new" and exits
-//     with 3, or hangs while "<first argument>.hang" exists.
+//   - as any other version, a new version, it adds "<pid> watched" or
+//     "<pid> alone" to "<first argument>.new". If "<first argument>.up"
+//     exists it then says it is up: it clears the pending record and writes
+//     the byte that a watcher which started it waits for. It exits with 0
+//     when it said so and with 3 when not, or hangs while
+//     "<first argument>.hang" exists.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,28 @@
 
 namespace {
 
-// Removes "<option> <value>" from `args`; whether it was there.
-bool take_option(std::vector<std::string>& args, const std::string& option) {
+// Removes "<option> <value>" from `args`; the value, or nullopt when it was
+// not there.
+std::optional<std::string> take_option(std::vector<std::string>& args, const std::string& option) {
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] != option) continue;
+    std::string value = args[i + 1];
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    return true;
+    return value;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Says that this start is up: clears the pending record, then writes one byte
+// to the watcher's descriptor when there is one. False when that write fails.
+bool say_up(const parlowen::update::InstallLayout& layout, const std::optional<std::string>& confirm_fd) {
+  parlowen::update::confirm_pending_update(layout);
+  if (!confirm_fd) return true;
+  const int fd = std::stoi(*confirm_fd);
+  const char word = '1';
+  const bool said = ::write(fd, &word, 1) == 1;
+  ::close(fd);
+  return said;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
     return parlowen::update::run_update_watch(args);
 
   (void)take_option(args, "--after-update");
-  const bool watched = take_option(args, "--update-confirm-fd");
+  const std::optional<std::string> confirm_fd = take_option(args, "--update-confirm-fd");
+  const bool watched = confirm_fd.has_value();
   const std::filesystem::path version_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
   const parlowen::update::InstallLayout layout{version_folder.parent_path(), "bin/parlowen",
                                                version_folder.filename().string(), {}};
@@ -58,6 +77,8 @@
   const int fd = ::open((args[1] + ".new").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) return 4;
   ::close(fd);
+  const bool up = std::filesystem::exists(args[1] + ".up");
+  if (up && !say_up(layout, confirm_fd)) return 4;
   while (std::filesystem::exists(args[1] + ".hang")) ::pause();
-  return 3;
+  return up ? 0 : 3;
 }
